The ad settings tests leave gaps around applying settings. The test that applies them removes the platform afterwards, but the account ids and mediation text it wrote stay in the shared statics for whatever runs next. It also does not check that the full-screen placement id arrives, or that applying again puts a new platform in place. Please make applying clean up after itself and cover both points. Also check the defaults of the other account values and of the start result, a placement's inherited cache signal and ending, and the errors for unknown thread and ending words.

The test that reads a full settings object also applies it. It calls ApplyAdsSettings(s), compares three statics and finishes with Install(nullptr). That last call takes the platform out, but nothing puts AdPositionId and MediationLocalConfig back. After the test, APP_ID is still "7654321" and CONFIG_JSON_STR still holds the mediation text with "abc" in it. A later test in the same process that looks at those statics gets values that depend on the order of the run.

The cleanup is also fragile because it is an ordinary statement at the end of the body. If ApplyAdsSettings throws, or if someone later puts a fatal assertion above it, Install(nullptr) does not run. That argues for moving the cleanup into a GoogleTest fixture. The framework creates a fresh fixture object for each test, so member initialisers can record the four statics before the body starts, and TearDown can write them back and remove the platform. TearDown still runs after a fatal assertion in the body, and also after an exception while GoogleTest is catching exceptions, which is its default.

The simpler alternative is to add four assignments next to the existing Install(nullptr). That would fix the leak for one test, but the next test that applies settings would have to copy the block, and it would keep the same weakness on an early exit. Clearing the statics to empty strings is also shorter, but it assumes that nobody set them earlier. They do start empty, since they are declared without an initialiser, yet recording the previous values works in either situation. The platform is different: I only uninstall it, as the present test does, because the next use makes a default one anyway.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name of its own, and I call it AppliedAdsSettings. This suits the split, because reading returns a plain value and can stay in the AdsSettings suite without any cleanup. The applying test then builds its AdsSettings directly instead of going through JSON. The three existing comparisons keep their expected values, so no check is lost. The comment at the top says that the test that applies must take the platform out, and it has to mention the fixture and the statics instead.

The full-screen slot is the clearest hole in the applying checks. At present the test compares APP_ID, REWARD_VIDEO_EXPRESS_V_CODE and CONFIG_JSON_STR, and never looks at REWARD_VIDEO_LONG_V_CODE. If ApplyAdsSettings forgot that assignment, or gave it the rewarded id by mistake, the test would still pass. With "987654321" as the rewarded id and "123456789" as the full-screen id, the new test expects each in its own static, so both mistakes fail. The two ids must differ, otherwise a swap would go unnoticed.

Applying is also documented to install a platform, and nothing checks that today. A small test applies default settings, keeps the pointer from AdSimulation::Current(), applies again and expects Current() to return a different object. Holding the first shared_ptr matters, because it keeps the old simulation alive and so its address cannot be reused by the second one. This does not prove that the new platform follows the simulation settings. Proving that would mean driving loads over several frames, which belongs in tests of the simulation itself.

The defaults test compares only appId among the account values. A wrong default for either placement id or for the mediation text would pass, and so would a wrong startSucceeds. I compare the three strings with a fresh AdAccount{}, as the appId line does, so the literals are not repeated in the test. startSucceeds is simply expected to be true, which is its default in AdSimulationConfig. For the placement, the checks cover the inherited loadFrames of 5 and the worker thread, but not the cache signal or the play ending. The ending sits one level deeper, inside play, so it is worth checking that the nested plan is inherited too.

In the error test the only unknown word tried is "sometimes" for cached. The thread and ending words are separate sets and probably have separate lookups, so a reader that silently fell back to a default for either would not be caught. I add "pool" for thread, which must produce "ads.simulation.thread" in quotes, and "paused" for an ending under placement "1", which must produce "ads.simulation.placements.1.ending" in quotes. The second case also covers a bad word on the longer path, where at present only a wrong kind of value is tried. Both go through the loop's existing checks.

The comment above those cases counts four of them and describes each, so it would become false. I drop the count and describe the kinds of mistake, which keeps it true if another case of the same kind joins later. The error checks rest on the documented promise that a value that is not understood throws std::runtime_error naming its key and file. I therefore stay with words that are clearly outside the sets, and leave out borderline values such as a loadFrames of 0, whose treatment I would have to check first.

@@ -2,8 +2,8 @@
  * Reads ad settings from JSON held in the tests and checks three things: a missing key keeps its
  * default, a placement starts from the defaults and overrides them, and a bad value throws an
  * error that names its key and file. Reading fills a plain settings value; applying it is a second
- * step that changes shared statics and installs the local ad platform, so the test that applies
- * must take the platform out again.
+ * step that changes shared statics and installs the local ad platform, so the tests that apply
+ * settings share a fixture that puts the statics back and takes the platform out again.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,36 @@
 #include "services/ads/AdPositionId.h"
 #include "services/ads/AdsSettings.h"
 
+using engine::ads::AdSimulation;
 using engine::ads::CacheSignal;
 using engine::ads::DeliveryThread;
 using engine::ads::PlayEnding;
 
+// Puts back the statics that ApplyAdsSettings sets and takes out the platform it installs.
+class AppliedAdsSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AdSimulation::Install(nullptr);
+        AdPositionId::APP_ID = appId_;
+        AdPositionId::REWARD_VIDEO_EXPRESS_V_CODE = rewarded_;
+        AdPositionId::REWARD_VIDEO_LONG_V_CODE = fullScreen_;
+        MediationLocalConfig::CONFIG_JSON_STR = mediationConfig_;
+    }
+
+private:
+    const std::string appId_ = AdPositionId::APP_ID;
+    const std::string rewarded_ = AdPositionId::REWARD_VIDEO_EXPRESS_V_CODE;
+    const std::string fullScreen_ = AdPositionId::REWARD_VIDEO_LONG_V_CODE;
+    const std::string mediationConfig_ = MediationLocalConfig::CONFIG_JSON_STR;
+};
+
 TEST(AdsSettings, MissingKeysKeepTheDefaults) {
     const AdsSettings s = ReadAdsSettings(nlohmann::json::object());
     EXPECT_EQ(s.account.appId, AdAccount{}.appId);
+    EXPECT_EQ(s.account.rewardedPlacementId, AdAccount{}.rewardedPlacementId);
+    EXPECT_EQ(s.account.fullScreenPlacementId, AdAccount{}.fullScreenPlacementId);
+    EXPECT_EQ(s.account.mediationConfigJson, AdAccount{}.mediationConfigJson);
+    EXPECT_TRUE(s.simulation.startSucceeds);
     EXPECT_EQ(s.simulation.defaults.loadFrames, engine::ads::LoadPlan{}.loadFrames);
     EXPECT_TRUE(s.simulation.defaults.fills);
     EXPECT_TRUE(s.simulation.placements.empty());
@@ -46,12 +69,25 @@
     EXPECT_EQ(p.errorCode, 7);
     EXPECT_EQ(p.loadFrames, 5);  // inherited from the defaults
     EXPECT_EQ(p.thread, DeliveryThread::Worker);
+    EXPECT_EQ(p.cached, CacheSignal::WithAd);
+    EXPECT_EQ(p.play.ending, PlayEnding::Skipped);
+}
 
+TEST_F(AppliedAdsSettings, SetsTheAccountValues) {
+    AdsSettings s;
+    s.account = {"7654321", "987654321", "123456789", R"({"cypher":2,"message":"abc"})"};
     ApplyAdsSettings(s);
     EXPECT_EQ(AdPositionId::APP_ID, "7654321");
     EXPECT_EQ(AdPositionId::REWARD_VIDEO_EXPRESS_V_CODE, "987654321");
+    EXPECT_EQ(AdPositionId::REWARD_VIDEO_LONG_V_CODE, "123456789");
     EXPECT_EQ(MediationLocalConfig::CONFIG_JSON_STR, R"({"cypher":2,"message":"abc"})");
-    engine::ads::AdSimulation::Install(nullptr);
+}
+
+TEST_F(AppliedAdsSettings, ReplacesTheInstalledPlatform) {
+    ApplyAdsSettings(AdsSettings{});
+    const auto first = AdSimulation::Current();  // held, so its address is not used again
+    ApplyAdsSettings(AdsSettings{});
+    EXPECT_NE(AdSimulation::Current(), first);
 }
 
 TEST(AdsSettings, BadValuesNameTheKeyAndTheFile) {
@@ -59,11 +95,14 @@
         const char* json;
         const char* key;
     };
-    // The four cases are a number where text is due, a word outside the known set, text where a
-    // number is due inside a placement, and a list where an object is due. The expected key
-    // includes its quotes and full path from the root.
+    // The cases are a number where text is due, words outside the known sets (also inside a
+    // placement), text where a number is due inside a placement, and a list where an object is
+    // due. The expected key includes its quotes and full path from the root.
     for (const Case& c : {Case{R"({"ads": {"appId": 5}})", "\"ads.appId\""},
                           Case{R"({"ads": {"simulation": {"cached": "sometimes"}}})", "\"ads.simulation.cached\""},
+                          Case{R"({"ads": {"simulation": {"thread": "pool"}}})", "\"ads.simulation.thread\""},
+                          Case{R"({"ads": {"simulation": {"placements": {"1": {"ending": "paused"}}}}})",
+                               "\"ads.simulation.placements.1.ending\""},
                           Case{R"({"ads": {"simulation": {"placements": {"1": {"loadFrames": "x"}}}}})",
                                "\"ads.simulation.placements.1.loadFrames\""},
                           Case{R"({"ads": []})", "\"ads\""}}) {
